The shape-drawing code repeats its geometry. The walk around a frame is written out once for boxes and again for bevels. A third variant draws outlines in a single character. Frame characters are picked by bare index numbers. The released and pressed buttons each work out their own face, shadow row and background lookup.

A correction to a corner or a shadow column therefore has to be made in several places, and a miss shows up as a crooked shape. Please restructure this so that each piece of geometry is stated once and frame pieces have names. Every box, bevel and button must still put the same characters and attributes in the same cells, including for odd coordinates.

The drawing code knows one frame shape but describes it more than once. `Outline` walks top row, sides and bottom row in one attribute. `DrawBevel` makes the same walk again, one column in from each side and with two attributes. The `default` branch of `DrawBox` has its own loop for the sides. All three must agree on where a corner ends and a line begins, and nothing in the code makes them agree.

The frame characters add to the difficulty. `Piece(set, 5)` is the bottom-left corner and `set[6]` is the bottom line, but a reader has to know the order of the set by heart to see that. `Piece` also returns a one-character text while `set[2]` gives a plain `char`, so the same table is read in two ways within a few lines. I want an enum that names the eight positions, so that every lookup has the form `set[kBottomLeft]`.

The only real difference between the box frame and the bevel is the attribute. In the bevel, the left side, both left corners and the top line use `attr::KeepAttr`, so they take the colour of the fill. The right side, both right corners and the bottom line use `darkAttr`. A pair of attributes, `Light` and `Dark`, captures that split. A plain box passes the same attribute for both, and a bevel passes `KeepAttr` and the dark one. The frame code then needs no idea of which shape it is drawing.

The `withTop` flag on `Outline` exists for one style, the title bar over single sides and bottom. A bare `true` or `false` at the end of a call says little to the reader. I prefer two functions, `FrameTop` and `FrameBody`, with `Frame` calling both. The bar style then draws its blank row and calls `FrameBody`, which says exactly what happens.

I considered keeping `Outline` and only adding a second attribute parameter. That would remove the copy in `DrawBevel`, but the function would then take four coordinates, two attributes, a set and a flag, and several of those are adjacent integers that are easy to swap. A small `Rect` and an `EdgeAttrs` keep the calls short. `Rect` holds `int` members on purpose: the helpers step past the edges of a shape, and the comment on `Put` says that a position pushed past the byte range is dropped. Storing bytes would wrap the value before that check could see it.

The bevel `DrawBevel(54, 8, 78, 13, 0x7F, 0x78)` shows that the arithmetic matches. Today the top-left corner goes to column 55, `inner` is 78 - 54 - 3 = 21, the line covers columns 56 to 76, and the dark corner lands on column 77. With the inset rectangle, `X1` is 55 and `X2` is 77. The line starts at 56 and its length is 77 - 55 - 1 = 21, so it covers the same columns, and the corners stay at 55 and 77.

The order of writes changes for the bevel, because the light and dark pieces are now interleaved. That is harmless. The guard only lets the frame through when `x2 - x1 > 4` and `y2 - y1 > 1`, so the pieces never share a cell. The fill still comes first, which matters, because the `KeepAttr` pieces depend on the attribute that the fill leaves behind. The guard itself stays as it is, so a rectangle with `x2 - x1` equal to 4 is still only filled.

For boxes, the order needs more care, because `DrawBox` has no such guard and the two sides can fall on the same column. Today the loop writes left then right on each row. A `Column` helper writes the whole left side and then the whole right side. Each write of a side piece belongs to one row, and on that row the right side still comes last, so the final cells are equal even when `x1` and `x2` coincide. The top row still precedes the sides and the bottom row still follows them, which covers boxes that are flat or upside down.

It is tempting to draw the single-character outline through `Frame` as well, with a set of eight equal characters. I decide against it. That branch writes the top and bottom as one run from `x1` over the full width, whereas `Frame` writes corner, line and corner. With `x1` equal to 0 the full run starts at an invalid column and is dropped as a whole, but a line that starts at `x1 + 1` would appear. Characters 10 and 13 are also valid styles there, and the screen writer treats them as line breaks, so splitting the run would change what they do. The branch keeps its two full rows and only shares `Column` for the sides.

The buttons have the same kind of repetition. Both functions compute the width, blank the face, write the caption, read the attribute at `x1 + 1` on the row below, and fill that row from `x1 + 1`. What differs is where the face starts, where the caption starts, and which characters and attribute go into the shadow cells. `ButtonFace`, `AttrBelow` and `RowBelow` hold the common steps, and the two public functions keep only the differences. `Rect` serves for a face too, as a rectangle of one row.

For the pressed button, `DrawButtonPressed(10, 17, 5, 0x1E, 0x1B, "  ~O~K  ")` is a useful check. The width is 8 and the caption has 6 characters without its markers, so today the caption starts at 10 + 1 + (8 - 6) / 2 = 12. In the new form the pressed face starts at column 11 and the indent is 1, which gives 12 again. The shadow row still starts at column 11 on row 6, and the old first cell at column 10 is still blanked in the attribute found below.

The background lookup stays after the face and caption are written, as it is now. I keep that order because a caption is handed to the screen writer as it comes, and reading earlier could give a different attribute if the caption ever reached the next row. The casts to `uint8_t` in `AttrBelow` and in the caption column also stay, so coordinates at the end of the byte range wrap exactly as they do today. Computing the caption length before blanking the face makes no difference, since `HotkeyLength` only looks at the text.

The public functions keep their signatures, so the button and window code that calls them needs nothing. The new names all live in the unnamed namespace. None of them should clash with the frame style constants, which start with `kFrame`, but the build has to confirm that.

The tests should compare whole cells, character and attribute, and not just spot corners. The valuable cases are a bevel with different light and dark attributes, a bevel at `x2 - x1` equal to 4, the title bar over single sides, a character outline with `x1` equal to 0, and a box whose two sides share a column. For buttons, I would draw released, pressed and released again, and check that the cells match the first drawing. All of these expectations hold for the present code too, so they can be written before the restructuring and used to guard it.

@@ -51,10 +51,30 @@
 
 namespace {
 
-// One character of a frame set as a one-character text.
-std::string_view Piece(std::string_view set, int i) {
-  return set.substr(static_cast<size_t>(i), 1);
-}
+// The places of the pieces in a frame set.
+enum FramePiece : uint8_t {
+  kLeftSide,
+  kTopLeft,
+  kTopLine,
+  kTopRight,
+  kRightSide,
+  kBottomLeft,
+  kBottomLine,
+  kBottomRight,
+};
+
+// The cells of a shape, inclusive. Kept as int, so that arithmetic past the byte range does
+// not wrap before Put sees it.
+struct Rect {
+  int X1, Y1, X2, Y2;
+  int Width() const { return X2 - X1 + 1; }
+};
+
+// The attributes of a frame: Light for the left side with its corners and the top line, Dark
+// for the right side with its corners and the bottom line.
+struct EdgeAttrs {
+  uint8_t Light, Dark;
+};
 
 // Writes text at (x, y) in attr (characters only for KeepAttr). A position that the shape's
 // arithmetic pushed past the byte range is dropped: as 0 it would mean "centre".
@@ -69,36 +89,67 @@
   Put(x, y, attr, conv::Replicate(static_cast<uint8_t>(n > 255 ? 255 : n), ch));
 }
 
-// The outline of a frame set; without its top row when withTop is false.
-void Outline(int x1, int y1, int x2, int y2, uint8_t attr, std::string_view set, bool withTop) {
-  if (withTop) {
-    Put(x1, y1, attr, Piece(set, 1));
-    Run(x1 + 1, y1, attr, x2 - x1 - 1, set[2]);
-    Put(x2, y1, attr, Piece(set, 3));
-  }
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    Put(x1, y, attr, Piece(set, 0));
-    Put(x2, y, attr, Piece(set, 4));
-  }
-  Put(x1, y2, attr, Piece(set, 5));
-  Run(x1 + 1, y2, attr, x2 - x1 - 1, set[6]);
-  Put(x2, y2, attr, Piece(set, 7));
+// Writes ch in attr down column x, from row y1 to row y2.
+void Column(int x, int y1, int y2, uint8_t attr, char ch) {
+  for (int y = y1; y <= y2; ++y) Run(x, y, attr, 1, ch);
+}
+
+// The top row of a frame.
+void FrameTop(const Rect& r, const EdgeAttrs& edges, std::string_view set) {
+  Run(r.X1, r.Y1, edges.Light, 1, set[kTopLeft]);
+  Run(r.X1 + 1, r.Y1, edges.Light, r.X2 - r.X1 - 1, set[kTopLine]);
+  Run(r.X2, r.Y1, edges.Dark, 1, set[kTopRight]);
+}
+
+// The sides and the bottom row of a frame.
+void FrameBody(const Rect& r, const EdgeAttrs& edges, std::string_view set) {
+  Column(r.X1, r.Y1 + 1, r.Y2 - 1, edges.Light, set[kLeftSide]);
+  Column(r.X2, r.Y1 + 1, r.Y2 - 1, edges.Dark, set[kRightSide]);
+  Run(r.X1, r.Y2, edges.Light, 1, set[kBottomLeft]);
+  Run(r.X1 + 1, r.Y2, edges.Dark, r.X2 - r.X1 - 1, set[kBottomLine]);
+  Run(r.X2, r.Y2, edges.Dark, 1, set[kBottomRight]);
+}
+
+// A whole frame.
+void Frame(const Rect& r, const EdgeAttrs& edges, std::string_view set) {
+  FrameTop(r, edges, set);
+  FrameBody(r, edges, set);
+}
+
+// A button's face in attr, with the hot-key caption starting indent columns into it.
+void ButtonFace(const Rect& face, uint8_t hotAttr, uint8_t attr, int indent,
+                std::string_view caption) {
+  Run(face.X1, face.Y1, attr, face.Width(), ' ');
+  screen::FastHotkey(static_cast<uint8_t>(face.X1 + indent), static_cast<uint8_t>(face.Y1),
+                     hotAttr, attr, caption);
+}
+
+// The attribute found below a button, given its released face.
+uint8_t AttrBelow(const Rect& face) {
+  return screen::FastAttrAt(static_cast<uint8_t>(face.X1 + 1), static_cast<uint8_t>(face.Y1 + 1));
+}
+
+// Fills the shadow row of a button: below its released face, one column to the right.
+void RowBelow(const Rect& face, uint8_t attr, char ch) {
+  Run(face.X1 + 1, face.Y1 + 1, attr, face.Width(), ch);
 }
 
 }  // namespace
 
 void DrawBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr, uint8_t style) {
-  const int width = x2 - x1 + 1;
+  const Rect box{x1, y1, x2, y2};
+  const EdgeAttrs edges{attr, attr};
+  const int width = box.Width();
   switch (style) {
     case kFrameBlank:
-      Outline(x1, y1, x2, y2, attr, kBlankFrame, true);
+      Frame(box, edges, kBlankFrame);
       break;
     case kFrameSingle:
     case kFrameSingleAlt:
-      Outline(x1, y1, x2, y2, attr, kSingleFrame, true);
+      Frame(box, edges, kSingleFrame);
       break;
     case kFrameDouble:
-      Outline(x1, y1, x2, y2, attr, kDoubleFrame, true);
+      Frame(box, edges, kDoubleFrame);
       break;
     case kFrameBar:
       Run(x1, y1, attr, width, ' ');
@@ -110,7 +161,7 @@
       break;
     case kFrameBarSingle:
       Run(x1, y1, attr, width, ' ');
-      Outline(x1, y1, x2, y2, attr, kSingleFrame, false);
+      FrameBody(box, edges, kSingleFrame);
       break;
     case kFrameRaised:
       DrawBevel(x1, y1, x2, y2, attr::MakeAttr(attr::White, attr),
@@ -133,10 +184,8 @@
       // The outline in the style's own character (the resize outline uses a full block).
       const char ch = static_cast<char>(style);
       Run(x1, y1, attr, width, ch);
-      for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        Run(x1, y, attr, 1, ch);
-        Run(x2, y, attr, 1, ch);
-      }
+      Column(x1, y1 + 1, y2 - 1, attr, ch);
+      Column(x2, y1 + 1, y2 - 1, attr, ch);
       Run(x1, y2, attr, width, ch);
       break;
     }
@@ -147,43 +196,29 @@
                uint8_t darkAttr) {
   screen::FastClear(x1, y1, x2, y2, lightAttr);
   if (!(x2 - x1 > 4 && y2 - y1 > 1)) return;
-  const std::string_view set = kSingleFrame;
-  const int inner = x2 - x1 - 3;
-  // The light edges take the attribute of the fill.
-  Put(x1 + 1, y1, attr::KeepAttr, Piece(set, 1));
-  Run(x1 + 2, y1, attr::KeepAttr, inner, set[2]);
-  Put(x1 + 1, y2, attr::KeepAttr, Piece(set, 5));
-  for (int y = y1 + 1; y <= y2 - 1; ++y) Put(x1 + 1, y, attr::KeepAttr, Piece(set, 0));
-  // The dark edges.
-  Put(x2 - 1, y1, darkAttr, Piece(set, 3));
-  for (int y = y1 + 1; y <= y2 - 1; ++y) Put(x2 - 1, y, darkAttr, Piece(set, 4));
-  Put(x2 - 1, y2, darkAttr, Piece(set, 7));
-  Run(x1 + 2, y2, darkAttr, inner, set[6]);
+  // One column in from the left and right edges; the light edges take the attribute of the fill.
+  const Rect inset{x1 + 1, y1, x2 - 1, y2};
+  Frame(inset, EdgeAttrs{attr::KeepAttr, darkAttr}, kSingleFrame);
 }
 
 void DrawButton(uint8_t x1, uint8_t x2, uint8_t y, uint8_t hotAttr, uint8_t attr,
                 std::string_view caption) {
-  const int width = x2 - x1 + 1;
-  Run(x1, y, attr, width, ' ');
-  screen::FastHotkey(x1, y, hotAttr, attr, caption);
-  const uint8_t below =
-      screen::FastAttrAt(static_cast<uint8_t>(x1 + 1), static_cast<uint8_t>(y + 1));
+  const Rect face{x1, y, x2, y};
+  ButtonFace(face, hotAttr, attr, 0, caption);
   const uint8_t shadow =
-      attr::MakeAttr(display::IsColourDisplay() ? attr::Black : attr::DarkGray, below);
-  Run(x1 + 1, y + 1, shadow, width, '\xDF');
+      attr::MakeAttr(display::IsColourDisplay() ? attr::Black : attr::DarkGray, AttrBelow(face));
+  RowBelow(face, shadow, '\xDF');
   Run(x2 + 1, y, shadow, 1, '\xDC');
 }
 
 void DrawButtonPressed(uint8_t x1, uint8_t x2, uint8_t y, uint8_t hotAttr, uint8_t attr,
                        std::string_view caption) {
-  const int width = x2 - x1 + 1;
-  Run(x1 + 1, y, attr, width, ' ');
+  const Rect face{x1, y, x2, y};
+  const Rect pressed{x1 + 1, y, x2 + 1, y};
   const int len = screen::HotkeyLength(caption);
-  const int x = x1 + 1 + (width - len) / 2;
-  screen::FastHotkey(static_cast<uint8_t>(x), y, hotAttr, attr, caption);
-  const uint8_t below =
-      screen::FastAttrAt(static_cast<uint8_t>(x1 + 1), static_cast<uint8_t>(y + 1));
-  Run(x1 + 1, y + 1, below, width, ' ');
+  ButtonFace(pressed, hotAttr, attr, (pressed.Width() - len) / 2, caption);
+  const uint8_t below = AttrBelow(face);
+  RowBelow(face, below, ' ');
   Run(x1, y, below, 1, ' ');
 }
 
